When a sample has several sound tracks, the walk can leave some sound that it could not assign to any one of them. The check that picture and sound last equally long ignores this sound. Tracks then look too short, and a well-fitting sample can be refused with a message about its picture rate. The check should allow for the unassigned sound, but must not count the same sound for two tracks. If a track still falls short with it, the refusal should say that the track's sound lasts "at most" so long. Without unassigned sound, results and messages stay as they are.

The length check in `requireEqualLength` calculates how long the pictures last at the sample's rate, calculates the same for each track of sound, and throws a misfit when the two differ by more than the tolerance. The length of a sound track comes from `secondsOf`, which counts only the packets in `walked.packets[track]`. `WalkedMedia` also has `unshared`, the number of packets or samples of sound that could not be attributed to a particular track, and the comparison never looks at it.

That is a real error, because those units are sound that was found in the media. If a recording has two tracks that look alike and some runs between pictures cannot be divided, each track ends up with fewer units than it really has. The check reads this as sound that is shorter than the picture and concludes that the sample has the wrong picture rate. The user is told to look for another sample although this one may be right.

The early return does not reliably prevent this. It skips the comparison when the video is variable, when there are gaps, or when the video lasts less than two seconds. A gap is a run in which something is missing, whereas a run can probably be complete and still not divide clearly among the tracks. I infer that from how the two fields are described, so the walk should be checked for whether it ever records such a run as a gap too. The comparison should be right in either case.

Take a 60 second video of 1800 pictures at 30 a second, with two AAC tracks at a timescale of 44100 and 1024 units per packet. A full track has about 2584 packets. Suppose each track was given 2400 packets and 368 are unshared, so the total is complete. The present code gets 55.73 seconds for the first track. The difference of 4.27 seconds exceeds the tolerance of 2.4 seconds, so it throws and reports 60 and 55.73 seconds.

The simplest remedy would be to return early whenever `unshared` is above zero, as already happens for gaps. I don't want that, because a single unclear run would switch off a check that catches samples with the wrong picture rate. Most of the sound is usually attributed, and its amount still says a lot about the length.

Another simple way would be to let every track count all of the unshared sound as possibly its own. This avoids the false refusal, but it counts the same packets once per track. Two tracks that are both clearly short could then both pass on sound that is enough for only one of them. Dividing the unshared units evenly has the opposite weakness, because nothing says that the tracks lost equal amounts.

So I treat the unshared units as one supply. A track that falls short takes the fewest units that bring it within the tolerance, and the next track can only use what is left. If every compared track fits this way, there is a way to distribute the sound that agrees with the sample. It matters that a track takes only enough to reach `video - tolerance` and not the full video length. Otherwise the first track could use up sound that the second one needs, and a recording within the tolerance would be refused because of the order of its tracks.

In the example, the lower limit is 57.6 seconds, and the first track lacks about 80.6 packets. It takes 81, reaches 2481 packets or 57.61 seconds, and fits. The second track does the same, and 206 packets remain unused, so the sample is accepted. If only 100 packets were unshared, the second track would get the remaining 19, reach 56.17 seconds and be refused, which is right because the total is too small.

The check also has to keep finding wrong rates. If the same recording is compared with a sample of 25 pictures a second, the video appears to last 72 seconds and the tolerance is 2.88 seconds. The first track would need 577 packets and gets all 368, which makes 64.27 seconds. That is still too short, so the misfit is thrown. The figure is now an upper limit and not a measured length, so the message says "72 and at most 64.27 seconds". The words "at most" appear only when unshared sound was added to the track.

Some details need care. The number of missing units is rounded down and then increased by one, so that floating-point rounding cannot leave a track just outside the tolerance that it was meant to reach. This costs at most about one unit more than needed, which is tiny beside a tolerance of at least one second. A track without any sound of its own is skipped as before, and it takes nothing from the supply. Sound that is longer than the picture lacks nothing, so unshared units cannot excuse it.

To do this, I separate counting from converting: `unitsOf` counts a track's packets or plain samples, and `secondsOf` converts a number of units to seconds. The video uses both with the same arithmetic as today. With `unshared` at zero, no track can take anything, so each comparison gets the same length and the text keeps its plain " and ". The `NotAvailable` error for untold sound still comes only after a comparison has failed, so it also disappears where the unshared sound resolves the mismatch. The signature of `requireFittingMedia`, which the advanced repair calls with the sample and the walk, does not change.

Tests should build a `WalkedMedia` with two sound tracks and pin down four cases. The 368 unshared packets above must pass, and 100 must be refused with "at most" in the message. A case with `unshared` at zero and short tracks must give the present text. A last case should have sound that is longer than the picture together with unshared units, and it must still be refused.

@@ -3,8 +3,9 @@
  * requireFittingPictures searches up to 256 MiB from `from` for the sample's key pictures and
  * trial-decodes them. When none is found, it names the codec the damaged bytes look like.
  * requireFittingMedia checks a walk of the media: there are pictures, at least a quarter are
- * whole, nothing unexpected lies between them, and picture and sound last equally long. misfit
- * logs a warning and builds the error, which callers throw.
+ * whole, nothing unexpected lies between them, and picture and sound last equally long, where
+ * sound that could not be shared out among the tracks may make up for what they lack. misfit logs
+ * a warning and builds the error, which callers throw.
  */
 #include "engine/advanced/SampleFit.h"
 
@@ -129,14 +130,35 @@
     return text.data();
 }
 
-double secondsOf(const SampleProfile &sample, const WalkedMedia &walked, std::size_t track)
-{
-    const IsoTrack &description = sample.recording.tracks[track];
+/** How many units of a track were found: packets, or samples of plain sound. */
+std::int64_t unitsOf(const SampleProfile &sample, const WalkedMedia &walked, std::size_t track)
+{
+    const std::uint32_t unitSize = sample.recording.tracks[track].uniformSize;
     std::int64_t units = 0;
     for (const Packet &packet : walked.packets[track])
-        units += description.uniformSize > 0 ? packet.size / description.uniformSize : 1;
+        units += unitSize > 0 ? packet.size / unitSize : 1;
+    return units;
+}
+
+/** How long so many units of a track last. */
+double secondsOf(const SampleProfile &sample, std::size_t track, std::int64_t units)
+{
     return static_cast<double>(units * sample.tracks[track].duration) /
-           static_cast<double>(description.timescale);
+           static_cast<double>(sample.recording.tracks[track].timescale);
+}
+
+/**
+ * How many units a track needs besides those it has to last longer than `seconds`; 0 when it lasts
+ * that long already. Its units must have a duration.
+ */
+std::int64_t unitsLacking(const SampleProfile &sample, std::size_t track, std::int64_t units,
+                          double seconds)
+{
+    const double lacking = seconds - secondsOf(sample, track, units);
+    if (lacking <= 0)
+        return 0;
+    // One more than the whole number, so that rounding never leaves the track just too short.
+    return static_cast<std::int64_t>(lacking / secondsOf(sample, track, 1)) + 1;
 }
 
 /** Picture and sound of one recording last equally long. */
@@ -144,17 +166,27 @@
 {
     constexpr double tolerated = 0.04;
     constexpr double leastSeconds = 2;
-    const double video = secondsOf(sample, walked, sample.video);
+    const double video = secondsOf(sample, sample.video, unitsOf(sample, walked, sample.video));
     // Pictures of varying length, gaps and recordings under 2 s give no reliable comparison.
     if (sample.tracks[sample.video].isVariable || !walked.gaps.empty() || video < leastSeconds)
         return;
+    // The tolerance is 4% of the video length or 1 s, whichever is larger. Example: 60 s of video
+    // tolerates 2.4 s, so 63 s of sound does not fit.
+    const double tolerance = std::max(tolerated * video, leastSeconds / 2);
+    // Sound that was found, but not whose it is. A track that is too short takes of it only what
+    // it needs to fit, and the next one what is left: nothing is counted for two tracks.
+    auto unshared = static_cast<std::int64_t>(walked.unshared);
     for (std::size_t i = 0; i < sample.tracks.size(); ++i) {
         const Coding coding = sample.tracks[i].coding;
-        const double sound = secondsOf(sample, walked, i);
-        // The tolerance is 4% of the video length or 1 s, whichever is larger. Example: 60 s of
-        // video tolerates 2.4 s, so 63 s of sound does not fit.
-        if ((coding != Coding::Aac && coding != Coding::Plain) || sound == 0 ||
-            std::abs(sound - video) <= std::max(tolerated * video, leastSeconds / 2))
+        const std::int64_t own = unitsOf(sample, walked, i);
+        // A track without sound of its own is not compared.
+        if ((coding != Coding::Aac && coding != Coding::Plain) || secondsOf(sample, i, own) == 0)
+            continue;
+        const std::int64_t taken =
+            std::min(unitsLacking(sample, i, own, video - tolerance), unshared);
+        unshared -= taken;
+        const double sound = secondsOf(sample, i, own + taken);
+        if (std::abs(sound - video) <= tolerance)
             continue;
         if (sample.hasUntoldSound())
             throw EngineError(ErrorCode::NotAvailable,
@@ -167,7 +199,8 @@
         throw misfit("with " + rateText(rate) +
                      " pictures a second as in the sample, its picture and its sound would last "
                      "differently long (" +
-                     rateText(video) + " and " + rateText(sound) + " seconds).");
+                     rateText(video) + (taken > 0 ? " and at most " : " and ") + rateText(sound) +
+                     " seconds).");
     }
 }
 
